The layer menu tests stop at the fold mask. After a choice they check the mask and that the window laid itself out again, but not which entries a refilled menu then shows as checked. No choice is made in the menu that a right-click opens, and closing that menu without choosing is not checked either. Please follow a choice through to what the user sees next: the check marks, a second open window left alone, the choice made in the opened menu, and a default stored after a choice reaching another window of the same layer name.

The user of the layer menu never sees the fold mask. He sees a menu with check marks, picks an entry, and expects the menu to be right the next time it opens. The present loop over `cases` looks up an entry, triggers it, and compares `getBitMask()` with `maskAfter` and `layouts` with `layoutsBefore`. The check marks after each choice are not compared there.

That leaves room for a regression. If the menu read its check marks from something that lags behind the mask, the loop would still pass, because it refills the menu only to find the next entry by its text. The entries test does read the marks, but for one mask, `~0x2u`. Its last check, the refill, counts five entries and does not look at their state.

I want each row of the table to state the marks that follow from the choice, next to the mask. For the first row the choice is "EQ" in a window with HEAD_AMP, EQ and DYNA, all shown. Under the present lines this row establishes the mask 0xFFFFFFFD and a larger layout count. With the new column it also establishes that a freshly filled menu reads checked, unchecked, checked.

The "Hide All" row gives mask 0 and three unchecked entries, and "DYNA" after it gives mask 0x4 with only the third entry checked. These expectations follow from the rule already written in the entries test, that entry k stands for bit k of the mask. In this window every layer is foldable, so the entry number and the strip index agree and the literals are easy to verify by hand.

I could compute the expected marks from `maskAfter` instead of writing them out. That would save a column, but the test would then repeat the rule it is meant to check, and a reader would have to decode bits to see what the menu shows. A `std::vector<bool>` per row is longer and plainer, and its size also pins the number of layer entries. It is filled from the checkable entries, which are the layer entries; "Show All" and "Hide All" are commands and do not belong in it.

The refill check in the entries test gets the same treatment. After the five entries are counted, the mask becomes `~0x1u` and the marks must read unchecked, checked. Before that the mask was `~0x2u`, where the first layer entry is checked and the second is not. Both marks therefore have to turn over, and a menu that kept its old marks fails.

The choice loop also has only one strip window alive, so it cannot tell a choice that lands on its own window from one that lands on some other window. I put a second window beside it, with the same three layers and the mask 0x5, and compare that mask after every row. The value 0x5 differs from each `maskAfter`, so a mask copied across by mistake cannot pass unnoticed. The second window is never used to fill the shared menu, so only one handler takes part in the choices.

The right-click test opens the real pop-up, reads the texts of its entries, and closes it. It shows that the menu opens, but not that a choice made there has any effect. The loop fills a bare `QMenu` owned by the fixture, and the right-click path runs its menu modally from the window's context-menu event. The two paths probably share the filling, yet a fault in how the opened menu is wired would slip between them.

For that I need to act inside the menu's own event loop, which the present test already does with a zero timer and `QApplication::activePopupWidget()`. Copying that block for each new right-click would be clumsy, so I move it into the fixture as `rightClick`, which takes a callable for the time the menu is open and closes the menu afterwards. Closing stays in the helper, so a failed assertion in the callable returns from the callable alone and does not leave the test stuck in a modal loop.

The timer also gets the window as its context object. If no menu opens, the timer stays pending after the event is handled, and the callable may hold references to locals of the test. With the context set, a timer still pending when the window is destroyed does not fire. A counter in the new test makes sure that both right-clicks found a menu, because otherwise the check for closing without a choice would pass for the wrong reason.

The new pop-up test uses a window with EQ and DYNA, both foldable and shown. The first right-click closes the menu without a choice and the mask must stay 0xFFFFFFFF. The second triggers DYNA, which is entry 1, so the mask must become 0xFFFFFFFD and a refilled menu must read checked, unchecked. I keep fixed layers out of this window, since the question here is whether the choice arrives, not how entries are numbered.

The last part of the path is the stored default. The neighbouring test sets a mask directly, stores it, and applies it to the same window object. In use, the mask comes from a menu choice and the default matters for a window created later. `defaultKey` starts with the window's layer name, so a second window of that name should take the same default. The new test folds EQ through the menu, stores the default, shows everything again in the first window, and applies the default to the other one.

The expected result there is 0xFFFFFFFD in the second window, with HEAD-AMP checked and EQ unchecked, and still 0xFFFFFFFF in the first. The last value matters because applying a default must change only the window it is given. The key is removed before these comparisons, and the only assertion that can end the test early stands before the default is stored, so no test setting is left behind.

Finding an entry by its text is now needed in three tests, so it becomes a fixture function as well, including the replacement of underscores by hyphens. It takes the menu as an argument, because one caller passes the fixture's menu and another the opened pop-up. None of the existing checks is dropped: the loop still compares mask and layout count, and the right-click test still collects the same texts.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using layertest::TestStripWindow;
 
 namespace {
@@ -32,6 +35,34 @@
     }
     // The entry's own slot runs, then the menu passes the entry on.
     void choose(QAction* action) { action->trigger(); }
+    // The menu's entry for that layer or command; null when it has none.
+    static QAction* findEntry(const QMenu& from, const char* name) {
+        const QString text = QString::fromLatin1(name).replace('_', '-');
+        for (QAction* action : from.actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+    // Fills the menu again and reads the check mark of each layer entry, in menu order.
+    std::vector<bool> checkedLayers(TestStripWindow& window) {
+        std::vector<bool> checked;
+        for (QAction* action : populate(window))
+            if (action->isCheckable())
+                checked.push_back(action->isChecked());
+        return checked;
+    }
+    // Right-clicks the window. The menu runs modally: visit gets it from inside its own event
+    // loop, then it is closed.
+    void rightClick(TestStripWindow& window, const std::function<void(QMenu&)>& visit) {
+        QTimer::singleShot(0, &window, [visit] {
+            if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                visit(*popup);
+                popup->close();
+            }
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10));
+        QApplication::sendEvent(&window, &event);
+    }
     std::unique_ptr<QMenu> menu;
 };
 
@@ -58,6 +89,9 @@
     EXPECT_FALSE(actions[4]->isChecked());
     // Filling it again replaces the entries instead of adding to them.
     EXPECT_EQ(populate(window).size(), 5);
+    // The new entries show the mask as it is by then.
+    window.setBitMask(~0x1u);
+    EXPECT_EQ(checkedLayers(window), (std::vector<bool>{false, true}));
 }
 
 TEST_F(LayerMenuTest, AWindowWithoutFoldableLayersGetsTwoDisabledEntriesAndNoSeparator) {
@@ -74,30 +108,32 @@
 }
 
 TEST_F(LayerMenuTest, ChoosingEntriesFoldsShowsAndSetsTheWholeMask) {
+    TestStripWindow bystander("Monitor", {{"HEAD_AMP", true}, {"EQ", true}, {"DYNA", true}});
+    bystander.setBitMask(0x5u);
     TestStripWindow window("Channel", {{"HEAD_AMP", true}, {"EQ", true}, {"DYNA", true}});
     struct Case {
         const char* choice;
         std::uint32_t maskAfter;
+        std::vector<bool> checkedAfter; // in the menu filled after the choice
     };
     const Case cases[] = {
-        {"EQ", 0xFFFFFFFDu},       // a shown layer folds
-        {"EQ", 0xFFFFFFFFu},       // and shows again
-        {"HEAD_AMP", 0xFFFFFFFEu}, //
-        {"Hide All", 0u},          // everything folded; the following -1 keeps the mask
-        {"DYNA", 0x4u},            //
-        {"Show All", 0xFFFFFFFFu}, // every bit set, untouched by the -1 that follows
+        {"EQ", 0xFFFFFFFDu, {true, false, true}},       // a shown layer folds
+        {"EQ", 0xFFFFFFFFu, {true, true, true}},        // and shows again
+        {"HEAD_AMP", 0xFFFFFFFEu, {false, true, true}}, //
+        {"Hide All", 0u, {false, false, false}},        // everything folded; the following -1 keeps the mask
+        {"DYNA", 0x4u, {false, false, true}},           //
+        {"Show All", 0xFFFFFFFFu, {true, true, true}},  // every bit set, untouched by the -1 that follows
     };
     for (const Case& c : cases) {
-        const QString text = QString::fromLatin1(c.choice).replace('_', '-');
-        QAction* chosen = nullptr;
-        for (QAction* action : populate(window))
-            if (action->text() == text)
-                chosen = action;
+        populate(window);
+        QAction* chosen = findEntry(*menu, c.choice);
         ASSERT_NE(chosen, nullptr) << c.choice;
         const int layoutsBefore = window.layouts;
         choose(chosen);
         EXPECT_EQ(window.getBitMask(), c.maskAfter) << c.choice;
         EXPECT_GT(window.layouts, layoutsBefore) << c.choice;
+        EXPECT_EQ(checkedLayers(window), c.checkedAfter) << c.choice;
+        EXPECT_EQ(bystander.getBitMask(), 0x5u) << c.choice; // the other window keeps its layers
     }
 }
 
@@ -116,6 +152,22 @@
     CLayerHandler::applyDefaultLayering(&stored);
     EXPECT_EQ(stored.getBitMask(), 0x3u);
     CLayerHandler::openDefaultStore()->remove(CLayerHandler::defaultKey(&stored));
+}
+
+TEST_F(LayerMenuTest, ADefaultStoredAfterAChoiceReachesAnotherWindowOfThatName) {
+    TestStripWindow other("StripWithChosenDefault", {{"HEAD_AMP", true}, {"EQ", true}});
+    TestStripWindow window("StripWithChosenDefault", {{"HEAD_AMP", true}, {"EQ", true}});
+    populate(window);
+    QAction* chosen = findEntry(*menu, "EQ");
+    ASSERT_NE(chosen, nullptr);
+    choose(chosen);
+    window.layerHandler()->setDefault();
+    window.setBitMask(0xFFFFFFFFu); // changes the window, not the stored default
+    CLayerHandler::applyDefaultLayering(&other);
+    CLayerHandler::openDefaultStore()->remove(CLayerHandler::defaultKey(&window));
+    EXPECT_EQ(other.getBitMask(), 0xFFFFFFFDu);
+    EXPECT_EQ(checkedLayers(other), (std::vector<bool>{true, false}));
+    EXPECT_EQ(window.getBitMask(), 0xFFFFFFFFu);
 }
 
 TEST_F(LayerMenuTest, ContextMenuOfAChildFindsItsStripWindow) {
@@ -135,16 +187,10 @@
     window.resize(120, 200);
     window.show();
     QStringList shown;
-    // The menu runs modally: read it and close it from inside its own event loop.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : popup->actions())
-                shown << action->text();
-            popup->close();
-        }
+    rightClick(window, [&shown](QMenu& popup) {
+        for (QAction* action : popup.actions())
+            shown << action->text();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10));
-    QApplication::sendEvent(&window, &event);
     EXPECT_EQ(window.focusWidget(), &window);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.contains("EQ"));
@@ -152,4 +198,22 @@
     EXPECT_FALSE(shown.contains("PATCH"));
 }
 
+TEST_F(LayerMenuTest, AChoiceInTheOpenedMenuFoldsTheLayerAndClosingItChangesNothing) {
+    TestStripWindow window("Channel", {{"EQ", true}, {"DYNA", true}});
+    window.resize(120, 200);
+    window.show();
+    int visits = 0;
+    rightClick(window, [&](QMenu&) { ++visits; });
+    EXPECT_EQ(window.getBitMask(), 0xFFFFFFFFu);
+    rightClick(window, [&](QMenu& popup) {
+        ++visits;
+        QAction* chosen = findEntry(popup, "DYNA");
+        ASSERT_NE(chosen, nullptr);
+        choose(chosen);
+    });
+    EXPECT_EQ(visits, 2); // the menu opened both times
+    EXPECT_EQ(window.getBitMask(), 0xFFFFFFFDu);
+    EXPECT_EQ(checkedLayers(window), (std::vector<bool>{true, false}));
+}
+
 } // namespace
